The painted knob tests leave gaps in how the tick ring is checked. Major ticks are only counted, so a knob that draws the right number of long ticks at the wrong angles passes. Lit ticks are checked on a centered knob only at mid travel, always with the default tick count. Make the tests pin down where the major ticks stand, and which ticks light on centered knobs on both sides of the middle and with other tick counts. Also cover a ring with no tick at the centre, and the documented 0.001 rad tolerance for lit ticks.

The knob painting tests read ticks off the image as runs, each with an angle and a colour. For major ticks, the test takes the runs at `majorProbe` and compares only their number with `c.majors`. The angle of each run is available at that point and is thrown away. The default knob expects 3 majors, and any three long ticks satisfy that.

Suppose the painter drew long ticks at indexes 0, 4 and 10 of the default eleven. They would stand at -2.4, -0.48 and 2.4 radians, the size would be 3, and the present check would pass. If the case lists the expected angles -2.4, 0 and 2.4, the second tick misses by 0.48 against a tolerance of 0.03 and the test fails. So the `majors` count in the case table should become a list of angles, which still fixes the count because the sizes must match.

The existing major cases share a weakness even with angles: the default, the pair of ticks, the all-major ring and the seven-tick ring are all symmetrical about the top. A painter that counted majors from the maximum end would produce the same angles in each of them. Six ticks with every second one major breaks the symmetry. Counted from the first tick, indexes 0, 2 and 4 are major, and index 5 is major because it is the last. With steps of 0.96 radians these stand at -2.4, -0.48, 1.44 and 2.4, and the mirrored ring would not match.

The lit tick test has a similar gap. Its only centered case sits at a proportion of 0.5, where just the middle tick is lit. A painter that lit the middle tick of every centered knob, whatever its position, would pass all three present cases. At 0.2 the position is -1.44, so the ticks at -1.44, -0.96, -0.48 and 0 must be lit. At 1.0 the six ticks from 0 to 2.4 must be lit. These two cases put the value on each side of the centre.

The lit cases also never set a tick count, so they always use the default of eleven, which `QuilloryLookAndFeel` documents for the "ticks" property. I want the count as a field of the case. The cases that exist today then pass 11 explicitly, which asks for the same ring. The default itself stays covered by the "default" case of the tick count test, which sets no properties at all. Seven ticks at a proportion of 0.5 then expect -2.4, -1.6, -0.8 and 0.

An even count is the interesting edge for centered knobs. With six ticks the nearest ones to the centre are at -0.48 and 0.48, so at mid travel nothing lies between the centre and the position, and no tick is lit. That may look odd on screen, but it follows from the rule in `SliderScales.h`, so the test should state it. At 0.7 the position is 0.96 and only the tick at 0.48 is lit. Both situations belong in the `knobTicks` table as well as in the painted test, because the centered rows of that table use eleven ticks too.

The same header promises a tolerance of 0.001 rad for lit ticks. The natural place to pin it is the `knobTicks` table, where no pixels are involved. On eleven ticks, a proportion of 0.4999 puts the position about 0.00048 rad before the middle tick, which must still be lit, giving "xxxxxx.....". A proportion of 0.499 stops about 0.0048 rad short, which is outside the tolerance, so the string becomes "xxxxx......". I keep both values well away from the limit, so that float rounding cannot decide the result.

Both painted tests now need the same comparison of runs with expected angles, so I put it in one small helper, `expectAngles`, next to the probe radii. It asserts that the sizes match before indexing, then compares each angle within 0.03. The alternative is to copy the loop of the lit test into the major tick test, but then the size guard and the tolerance would live in two places. A fatal assertion inside the helper returns only from the helper, so a mismatch in one lit case no longer stops the cases after it. The test still fails, and it reports more.

The tolerance of 0.03 radians is the one the lit test already uses at radius 56.5. At `majorProbe` it comes to about 1.6 px, which should leave room for a tick's width falling unevenly on the pixel grid. The closest ticks in these cases are 0.48 apart, so the tolerance cannot confuse one tick with its neighbour.

I considered computing the expected angles by calling `knobTicks` in the painted tests. That would show that the painter follows the rule, but a mistake in the rule would then move both sides together. Literal angles are short enough to read and can be checked by hand. The major tick cases keep a proportion of 0, as they have now, so the value stays fixed while the count and spacing vary.

@@ -169,6 +169,17 @@
 constexpr float majorProbe = 53.8f;   // major ticks run from radius 53 to 58, minor ones from 55
 // Inside the length shared by both kinds, so this circle meets every tick.
 constexpr float anyProbe = 56.5f;
+
+// Compares the angles of painted ticks with the expected ones, both from the minimum to the
+// maximum.
+void expectAngles (const std::vector<PaintedKnob::Run>& runs, const std::vector<float>& expected, const char* name)
+{
+    // Has to stop here on a mismatch, as the loop below indexes both lists with one counter.
+    ASSERT_EQ (runs.size(), expected.size()) << name;
+    // 0.03 radians is about 1.6 px at the major probe and 1.7 px at the other.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR (runs[i].angle, expected[i], 0.03f) << name << ", tick " << i;
+}
 } // namespace
 
 TEST (FaderScale, DarkFaderMinorMarksKeepThreePixels)
@@ -256,6 +267,12 @@
         { "centered at mid travel", 11, 5, true, true, 0.5f, "MmmmmMmmmmM", ".....x....." },
         { "centered below the middle", 11, 5, true, true, 0.2f, "MmmmmMmmmmM", "..xxxx....." },
         { "centered at the top", 11, 5, true, true, 1.0f, "MmmmmMmmmmM", ".....xxxxxx" },
+        // Six ticks leave the centre between the third and the fourth, at -0.48 and 0.48.
+        { "centered, no tick at the centre", 6, 5, true, true, 0.5f, "MmmmmM", "......" },
+        { "centered, 6 ticks, above the middle", 6, 5, true, true, 0.7f, "MmmmmM", "...x.." },
+        // The tolerance is 0.001 rad: these stop 0.00048 and 0.0048 rad before the middle tick.
+        { "just short of a tick, within the tolerance", 11, 5, false, true, 0.4999f, "MmmmmMmmmmM", "xxxxxx....." },
+        { "short of a tick by more than the tolerance", 11, 5, false, true, 0.499f, "MmmmmMmmmmM", "xxxxx......" },
         { "disabled", 11, 5, false, false, 0.7f, "MmmmmMmmmmM", "..........." },
         { "disabled, centered", 11, 5, true, false, 1.0f, "MmmmmMmmmmM", "..........." },
     };
@@ -418,23 +435,27 @@
     {
         const char* name;
         std::initializer_list<std::pair<const char*, juce::var>> properties;
-        size_t ticks, majors;
+        size_t ticks;
+        std::vector<float> majorAngles;
     };
     // Majors are counted from the first tick: 7 ticks with every third major gives 0, 3 and 6, and
     // the default 11 with every fifth gives 0, 5 and 10. A count of 1 is raised to 2, both of them
-    // major.
+    // major. 6 ticks with every second major gives 0, 2, 4 and the last, 5: the one ring here that
+    // is not symmetrical, so counting from the wrong end shows.
     const Case cases[] = {
-        { "default", {}, 11, 3 },
-        { "\"ticks\" 1", { { "ticks", 1 } }, 2, 2 },
-        { "\"majorEvery\" 0", { { "majorEvery", 0 } }, 11, 11 },
-        { "7 ticks, every third major", { { "ticks", 7 }, { "majorEvery", 3 } }, 7, 3 },
+        { "default", {}, 11, { -2.4f, 0.0f, 2.4f } },
+        { "\"ticks\" 1", { { "ticks", 1 } }, 2, { -2.4f, 2.4f } },
+        { "\"majorEvery\" 0", { { "majorEvery", 0 } }, 11,
+          { -2.4f, -1.92f, -1.44f, -0.96f, -0.48f, 0.0f, 0.48f, 0.96f, 1.44f, 1.92f, 2.4f } },
+        { "7 ticks, every third major", { { "ticks", 7 }, { "majorEvery", 3 } }, 7, { -2.4f, 0.0f, 2.4f } },
+        { "6 ticks, every second major", { { "ticks", 6 }, { "majorEvery", 2 } }, 6, { -2.4f, -0.48f, 1.44f, 2.4f } },
     };
     for (const auto& c : cases)
     {
         const PaintedKnob knob (0.0f, c.properties);
         const auto all = knob.ticksAtRadius (anyProbe);
         EXPECT_EQ (all.size(), c.ticks) << c.name;
-        EXPECT_EQ (knob.ticksAtRadius (majorProbe).size(), c.majors) << c.name;
+        expectAngles (knob.ticksAtRadius (majorProbe), c.majorAngles, c.name);
         // The count above is only an EXPECT, so the test goes on after a failure, and front() and
         // back() of an empty list are undefined.
         if (! all.empty())
@@ -454,30 +475,32 @@
         const char* name;
         float proportion;
         bool centered, enabled;
+        int ticks;
         std::vector<float> litAngles;
     };
     // Eleven ticks over 4.8 radians stand 0.48 apart. A proportion of 0.2 reaches the third tick,
     // so -2.4, -1.92 and -1.44 are lit. Centered at mid travel, the lit range shrinks to the
-    // middle tick at angle 0.
+    // middle tick at angle 0. Seven ticks stand 0.8 apart and six 0.96, with none at angle 0.
     const Case cases[] = {
-        { "centered at mid travel", 0.5f, true, true, { 0.0f } },
-        { "from the start", 0.2f, false, true, { -2.4f, -1.92f, -1.44f } },
-        { "disabled", 0.5f, false, false, {} },
+        { "centered at mid travel", 0.5f, true, true, 11, { 0.0f } },
+        { "centered below the middle", 0.2f, true, true, 11, { -1.44f, -0.96f, -0.48f, 0.0f } },
+        { "centered at the top", 1.0f, true, true, 11, { 0.0f, 0.48f, 0.96f, 1.44f, 1.92f, 2.4f } },
+        { "centered, no tick at the centre", 0.5f, true, true, 6, {} },
+        { "centered, 6 ticks, above the middle", 0.7f, true, true, 6, { 0.48f } },
+        { "from the start", 0.2f, false, true, 11, { -2.4f, -1.92f, -1.44f } },
+        { "7 ticks from the start", 0.5f, false, true, 7, { -2.4f, -1.6f, -0.8f, 0.0f } },
+        { "disabled", 0.5f, false, false, 11, {} },
     };
     for (const auto& c : cases)
     {
-        const PaintedKnob knob (c.proportion, { { "centered", c.centered } }, c.enabled);
-        std::vector<float> lit;
+        const PaintedKnob knob (c.proportion, { { "ticks", c.ticks }, { "centered", c.centered } }, c.enabled);
+        std::vector<PaintedKnob::Run> lit;
         // Unlit ticks are found on the circle as well, so lit ones are picked out by their colour
         // and not by being visible.
         for (const auto& run : knob.ticksAtRadius (anyProbe))
             if (PaintedKnob::isBlue (run.colour))
-                lit.push_back (run.angle);
-        // Has to stop the test on a mismatch, as the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ (lit.size(), c.litAngles.size()) << c.name;
-        for (size_t i = 0; i < lit.size(); ++i)
-            EXPECT_NEAR (lit[i], c.litAngles[i], 0.03f) << c.name;
+                lit.push_back (run);
+        expectAngles (lit, c.litAngles, c.name);
     }
 }
 
